The income report window often does nothing without leaving a trace. The fiscal report key can be pressed and send nothing, the order key and the print-out key can give up quietly, and a period can be set backwards or after the first load unnoticed. When someone asks why no fiscal report came out, there is nothing to look at.

Please make the window leave diagnostics for these cases, and for the outcome and duration of each load, so support can tell the causes apart. Contract and client data must stay out of the messages, and the window's behaviour must not change.

The weak spot is `RaportFiskalny`. It works out the kind of report again at the click and returns without a word when the kind is `TRaportFiskalny::Brak` or when `kontekst.DrukarkaFiskalna` is null. The same bare return follows when the cashier does not answer Yes. From outside, a changed day, a missing printer link and a declined question look identical, although the first two leave a person pressing an enabled key that has no effect.

This can happen in ordinary use, because the key's enabled state is decided once, at the first load, while the click decides again with the current day. Suppose the window is opened for day 45000 when today is 45000 and a fiscal printer is configured. The kind is `Dobowy` and the key is enabled. If the window stays open past midnight, the click sees today as 45001, the rule gives `Brak` for a single day that is not today, and the method returns. Under the present lines that is all that happens.

With the new lines the same click still sends nothing, but it writes a warning that reads "fiscal report not sent: none (day 45000, today 45001, printer setting 1, printer link present)", taking 1 as the workstation's printer setting. The two day numbers explain the refusal at once. If the link were the cause instead, the text would start with the kind that was wanted, for example daily, and end with "printer link missing".

I write down the inputs of the decision and do not derive a reason in words. `RaportFiskalnyPrzychodu` owns the rule, and a second copy of its conditions here, kept only to phrase a message, could drift away from it and then mislead whoever reads the log. The result, the period, the day, the printer setting and the presence of the link are enough to reconstruct the answer, and one helper can format them for the first load, the refusal and the sending alike.

For the output I use a Qt logging category. The file is already built on Qt, the category can be filtered by name through Qt's usual logging rules, and the arguments of a message that is switched off are not evaluated. The program has a log of its own, in which the load routine records its failures under its own tag, but nothing in this file writes to it directly. I therefore do not want to guess at its interface. Whether the application forwards Qt messages to that log still has to be checked; if it does not, they go to Qt's default output.

The load needs a message for each outcome. `WczytajRaportPrzychod` returns 0 when the rows are read, -2 when there is no database and -1 on failure, and `WczytajWiersze` only passes that number on. I measure the call with a `QElapsedTimer` and report the period, the order and the time taken, with the number of events on success. A range of 45000 to 45006 with 12 events read in 34 ms by date gives "loaded 12 events in 34 ms: days 45000 to 45006, by date", where today this class says nothing.

For a failed load I give the code, the period and the time, but not the content of `komunikat`. The load routine already logs the failure, and the text may carry database details that I have no reason to repeat. The number of rows is left out as well, because after anything but 0 the list does not stand for the period that was asked for. A missing database is an information message and not a warning, since it is a defined result of the call.

`UstawOkres` takes its two days as they come. That should stay so, because callers pass one day or a range and rely on the setter accepting it. A range whose first day is later than its last is nevertheless a mistake by the caller, so it gets a warning. Setting a period after the first load also deserves a message: the caption changes while the key keeps the state it had, which is exactly the situation that makes a later refusal puzzling. The message therefore says whether the key is enabled at that moment.

`ZmienKolejnosc` folds three obstacles into one condition: a comment being edited, no database and an empty list. I choose the obstacle's text in the same order as the present checks, so the database check is still skipped while a comment is open, and the early return happens in exactly the same cases. A successful switch needs no message of its own, because it leads to a reload and the load message names the new order.

The print-out has two quiet exits, one without a database and one when the lines come out empty, and each gets its own message. When there is something to print, I say that the lines are handed over, with their count, and I do not claim that they were printed: `DrukujRaport` has its own checks, such as the printer's, and returns nothing. The first building of the lines is a debug message, which the category keeps off by default because it matters only to someone who is studying the window.

The same caution applies to the fiscal calls, which return void. I write one message before the call and one after it with the elapsed time. If the printer link blocks, the first message without the second shows where the program is waiting. The daily report reads the clock itself, so the day in the message is the day at the click; a question left open over midnight could make the two differ, and that is already the case today without a record.

Beyond their fixed wording, the messages hold only day numbers, counts, times, the order, the kind of fiscal report, the load's result code, the printer setting and the states of the key and the link. No contract number, client name, comment or amount goes into them, and the comment on the category says so for whoever adds the next one. The days are written as the integers the class stores, because that is the form the callers and the database query use, and converting them here would rest on an assumption about their origin.

Behaviour needs care in two spots. The clock must still be read once per decision, so I keep the day in a local variable and pass that same value both to the rule and to the message; otherwise the log could show a different day from the one the decision used. The question to the cashier must keep No as its default and stay ahead of any sending, so the new messages only surround that sequence and do not reorder it.

A test could install a Qt message handler and pin down three things. A click on the fiscal key after the clock has moved to the next day yields one warning that contains both day numbers, and the printer double receives no call. A click with a null link yields the text "printer link missing". A load of a known day yields the number of events that `Raport().Lista` holds. The elapsed times should be matched loosely, since they vary. The existing checks of the window should not be affected, because captions, enabled states, results and questions remain as they are.

@@ -16,8 +16,10 @@
 #include "platform/Komunikaty.h"
 #include "reports/ui/SiatkaRaportu.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +44,55 @@
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The window's diagnostics: day numbers, counts, times and outcomes, never the data of a contract
+// or a client. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogPrzychodu, "kredana.raport.przychod", QtInfoMsg)
+
+// The period as the messages name it, in the day numbers the window keeps.
+std::string OpisOkresu(int od, int doDnia) {
+    if (od == doDnia) {
+        return "day " + std::to_string(od);
+    }
+    return "days " + std::to_string(od) + " to " + std::to_string(doDnia);
+}
+
+const char* OpisKolejnosci(bool wgDat) {
+    return wgDat ? "by date" : "by contract";
+}
+
+const char* NazwaRaportuFiskalnego(TRaportFiskalny r) {
+    switch (r) {
+    case TRaportFiskalny::Dobowy:
+        return "daily";
+    case TRaportFiskalny::Okresowy:
+        return "periodic";
+    case TRaportFiskalny::Brak:
+        break;
+    }
+    return "none";
+}
+
+// The kind of fiscal report with everything it was decided from. The rule itself stays in
+// RaportFiskalnyPrzychodu; the message only shows its inputs.
+std::string OpisDecyzjiFiskalnej(const TKontekstProgramu& kontekst, TRaportFiskalny r, int od, int doDnia,
+                                 int dzis) {
+    const int drukarka = kontekst.UstawieniaLokalne.DrukarkaFiskalna;
+    return std::string(NazwaRaportuFiskalnego(r)) + " (" + OpisOkresu(od, doDnia) + ", today " +
+           std::to_string(dzis) + ", printer setting " + std::to_string(drukarka) + ", printer link " +
+           (kontekst.DrukarkaFiskalna == nullptr ? "missing" : "present") + ")";
+}
+
+// The outcome of a load. The cause of a failure is logged by the load itself.
+void ZalogujWczytanie(int wynik, int ilosc, const std::string& zakres, long long ms) {
+    if (wynik == 0) {
+        qCInfo(LogPrzychodu, "loaded %d events in %lld ms: %s", ilosc, ms, zakres.c_str());
+    } else if (wynik == -2) {
+        qCInfo(LogPrzychodu, "not loaded, no database: %s", zakres.c_str());
+    } else {
+        qCWarning(LogPrzychodu, "load failed with %d after %lld ms: %s", wynik, ms, zakres.c_str());
+    }
 }
 
 // No similar-contract or contract-print feature, event keys on, labels and values 123 wide.
@@ -206,9 +257,18 @@
     DrawGridSuma->setGeometry(8, 8 + kWysokoscListy + 4, 721, 149);
 }
 
-// No range check. Only the button text changes here; whether the button is enabled is decided at
-// the first load.
+// The days are taken as given; a reversed range is only logged. Only the button text changes here;
+// whether the button is enabled is decided at the first load.
 void TRaportPrzychodForm::UstawOkres(int od, int doDnia) {
+    if (od > doDnia) {
+        qCWarning(LogPrzychodu, "period set backwards: %s", OpisOkresu(od, doDnia).c_str());
+    }
+    if (!pierwszeWczytanie) {
+        // The caption and the state of the fiscal button may now disagree.
+        qCInfo(LogPrzychodu, "period set after the first load: %s, the fiscal key stays %s",
+               OpisOkresu(od, doDnia).c_str(),
+               SpeedButtonRaportFiskalny->isEnabled() ? "enabled" : "disabled");
+    }
     dataOD = od;
     dataDO = doDnia;
     SpeedButtonRaportFiskalny->setText(Q(TekstPrzyciskuFiskalnego(od, doDnia)));
@@ -239,13 +299,20 @@
     // enabled.
     if (std::exchange(pierwszeWczytanie, false)) {
         // Today alone or a range, with a fiscal printer: decided once.
+        const int dzis = kontekst.Zegar.Dzisiaj();
         const TRaportFiskalny r = RaportFiskalnyPrzychodu(kontekst.UstawieniaLokalne.DrukarkaFiskalna, dataOD,
-                                                          dataDO, kontekst.Zegar.Dzisiaj());
+                                                          dataDO, dzis);
         SpeedButtonRaportFiskalny->setText(Q(TekstPrzyciskuFiskalnego(dataOD, dataDO)));
         SpeedButtonRaportFiskalny->setEnabled(r != TRaportFiskalny::Brak);
+        qCInfo(LogPrzychodu, "fiscal key decided: %s",
+               OpisDecyzjiFiskalnej(kontekst, r, dataOD, dataDO, dzis).c_str());
     }
     // The order chosen by sortowanieWgDat is passed to the load.
+    QElapsedTimer czas;
+    czas.start();
     const int wynik = WczytajRaportPrzychod(kontekst, dataOD, dataDO, sortowanieWgDat, raport, komunikat);
+    ZalogujWczytanie(wynik, IloscRekordow(),
+                     OpisOkresu(dataOD, dataDO) + ", " + OpisKolejnosci(sortowanieWgDat), czas.elapsed());
     // The old print-out and the cached row contract belong to the previous rows, so both are
     // dropped.
     wydruk.clear();
@@ -280,21 +347,37 @@
 
 void TRaportPrzychodForm::WydrukRaportu() {
     if (!CzyBazaDostepna()) {
+        qCInfo(LogPrzychodu, "print-out skipped: no database");
         return;
     }
     // The print-out is built once per load; an empty result prints nothing.
     if (wydruk.empty()) {
         wydruk = WydrukRaportuPrzychod(raport);
+        qCDebug(LogPrzychodu, "print-out built from %d events", IloscRekordow());
     }
     if (wydruk.empty()) {
+        qCInfo(LogPrzychodu, "print-out skipped: it has no lines");
         return;
     }
+    // Whether it is printed is up to DrukujRaport, which checks the printer.
+    qCInfo(LogPrzychodu, "print-out handed over: %d lines, %s", static_cast<int>(wydruk.size()),
+           OpisOkresu(dataOD, dataDO).c_str());
     DrukujRaport(wydruk, ParametryWydrukuRaportu(kTytulWydrukuPrzychodu, kCzcionkiPrzychodu));
 }
 
 void TRaportPrzychodForm::ZmienKolejnosc() {
-    // Nothing happens while a comment is being edited, without a database, or with an empty list.
-    if (PanelDanych->EdycjaKomentarza() || !CzyBazaDostepna() || IloscRekordow() == 0) {
+    // The order stays while a comment is being edited, without a database, or with an empty list;
+    // the log names the first of these that holds.
+    const char* przeszkoda = nullptr;
+    if (PanelDanych->EdycjaKomentarza()) {
+        przeszkoda = "a comment is being edited";
+    } else if (!CzyBazaDostepna()) {
+        przeszkoda = "no database";
+    } else if (IloscRekordow() == 0) {
+        przeszkoda = "the list is empty";
+    }
+    if (przeszkoda != nullptr) {
+        qCInfo(LogPrzychodu, "order stays %s: %s", OpisKolejnosci(sortowanieWgDat), przeszkoda);
         return;
     }
     sortowanieWgDat = !sortowanieWgDat;
@@ -306,22 +389,33 @@
 void TRaportPrzychodForm::RaportFiskalny() {
     // The kind is worked out again at the click with today's date, and nothing is printed for Brak
     // or without a fiscal printer.
+    const int dzis = kontekst.Zegar.Dzisiaj();
     const TRaportFiskalny r = RaportFiskalnyPrzychodu(kontekst.UstawieniaLokalne.DrukarkaFiskalna, dataOD,
-                                                      dataDO, kontekst.Zegar.Dzisiaj());
+                                                      dataDO, dzis);
+    const std::string decyzja = OpisDecyzjiFiskalnej(kontekst, r, dataOD, dataDO, dzis);
     if (r == TRaportFiskalny::Brak || kontekst.DrukarkaFiskalna == nullptr) {
+        // The key was enabled, yet it does nothing: the log is the only place that tells why.
+        qCWarning(LogPrzychodu, "fiscal report not sent: %s", decyzja.c_str());
         return;
     }
     // The default answer is No, so only an explicit Yes prints.
     if (platforma::ZadajPytanie(this, Q(PytanieRaportuFiskalnego(r)), platforma::Przyciski::TakNie,
                                 platforma::Odpowiedz::Nie) != platforma::Odpowiedz::Tak) {
+        qCInfo(LogPrzychodu, "fiscal report declined: %s", decyzja.c_str());
         return;
     }
+    // The printer link gives no result back, so the log tells only that it was called and returned.
+    qCInfo(LogPrzychodu, "fiscal report being sent: %s", decyzja.c_str());
+    QElapsedTimer czas;
+    czas.start();
     if (r == TRaportFiskalny::Dobowy) {
         // The daily report takes the clock; the periodic one takes the stored days.
         kontekst.DrukarkaFiskalna->WydrukFiskalnyDobowy(kontekst.Zegar);
     } else {
         kontekst.DrukarkaFiskalna->WydrukFiskalnyOkresowy(dataOD, dataDO);
     }
+    qCInfo(LogPrzychodu, "fiscal printer call returned after %lld ms",
+           static_cast<long long>(czas.elapsed()));
 }
 
 } // namespace kredana
